The budget tests hardly look at the high-water marks. Most of them check only what is held at the end, so two decodes that briefly held too much together, or a refused request that was still counted in a mark, would pass unnoticed. Nothing checks what a reset of the marks does.

Please extend the tests so that the marks are checked for refused requests, for a visible decode followed by a thumbnail, for requests beside kept pictures and for a waiting thumbnail. Also cover marks outlasting the pixels they counted, and a reset with and without pixels still held.

The checks I want to strengthen all look at the budget after the fact. The test for requests that give up at once ends by comparing `InFlight()` with the expected sum. The visible-first test ends with the order of the two decodes and `InFlight()` at 0. The waiting thumbnail test ends with `InFlight()` at 60 or 0. These are final states, and a final state says nothing about how much was held at the same time on the way there.

That matters because the budget exists to limit what is held at once. If a visible decode and a thumbnail overlapped for a moment and both then released their pixels, `InFlight()` would still come out as 0. The budget already records the highest amounts, through `HighWater()` for decodes in flight and `HighWaterWithKept()` for decodes plus kept pictures. Those marks are the natural witness, so I prefer reading them to sampling the budget from another thread, which could miss a short overlap.

The visible-first test shows the gain most clearly. Its visible decode takes 90 pixels and its thumbnail takes 80, and today the order values 1 and 2 plus an empty budget satisfy it. With the new check, `HighWater()` has to be 90. Had the two decodes held their pixels together, the mark would be 170 and the test would fail, although `InFlight()` would still be 0 once both had finished.

For requests that give up at once, I compare both marks with `InFlight()` right after the existing check. Take 60 pixels held and 41 wanted out of 100. The request is refused, and the present line expects `InFlight()` to stay at 60. The new lines also expect both marks to be 60, so a refused request that was counted before it was turned down would show up as 101. A request of 1000 on an empty budget is cut to 100, and both marks must then read 100 rather than 1000. No picture is kept in that test, which is why the two marks must agree.

In the test with kept pictures, the lambda's result already combines `taken` with the amounts in flight and kept. I add the condition that `HighWaterWithKept()` equals the sum of `inFlight`, `kept` and `wanted`. With 100 kept, nothing in flight and 1 wanted, the visible request is taken and the mark must be 101, because a visible decode may come on top of kept pictures. I leave `HighWater()` out of that expression, since the kept pixels are probably acquired as a decode first and may be the larger amount. The condition still says nothing about a refused request, because `taken` is false there and decides the result by itself.

The waiting thumbnail asks for 60 pixels while a kept picture holds all 100. In one round the picture is released and the thumbnail goes on; in the other the thumbnail gives up. `HighWaterWithKept()` must be 100 in both rounds. If the thumbnail were granted its pixels beside the kept picture, the mark would be 160, and in the round where it goes on the final `InFlight()` of 60 would not reveal that.

Two properties of the marks themselves deserve their own tests. The first is that a mark outlasts the pixels it counted, and that turning a decode into a kept picture does not count it twice. I take 60 pixels, keep them, and expect both marks at 60, since nothing new was taken. Another 40 in flight leaves `HighWater()` at 60 and raises `HighWaterWithKept()` to 100. After everything is given back, the budget is empty but the marks still read 60 and 100.

The second property is the reset, which needs a higher peak before it. Otherwise a reset that did nothing could pass. So every row first takes and releases all 100 pixels, then sets up its kept picture and its decode in flight, and confirms that both marks read 100 before the reset. A later request then has to produce marks below 100, which is possible only if the old peak was forgotten.

The rows cover an empty budget, a decode in flight, a kept picture, and both together. In the last row, 20 pixels are in flight, 50 are kept and 10 are added after the reset. The marks must be 30 and 80: the earlier 100 is gone, while the pixels still held count towards what follows. In the row with only a kept picture, 40 added pixels give 40 and 90, which also shows that the kept picture's earlier time as a decode no longer counts in `HighWater()`.

I deliberately do not compare the marks right after `ResetHighWater()` while pixels are still held. They could reasonably start from zero or from the amount held at that moment, and the description of the marks as the most held since the reset does not settle which one a caller reads before the next request. Once another request has been granted, both readings lead to the same numbers, so the test pins what a user of the marks relies on without fixing that detail.

I also considered resetting and reading the process-wide budget, but a private `TDecodeBudget` of 100 pixels keeps the numbers small and leaves no trace in shared state. Gathering every mark check in one new test would separate them from the situations that give them meaning, so the existing tests each get the check that fits them. The reset gets a data table because its four cases differ only in amounts.

No existing check is dropped or loosened, and the new tests need no threads or sleeps, so they add no timing risk. The comment above the class gains a mention of the marks, since they become part of what it covers. What remains to be confirmed by running the tests is that `Keep` only moves pixels from one amount to the other and raises no mark, which its declared purpose strongly suggests.

@@ -11,7 +11,7 @@
 using namespace std::chrono_literals;
 
 // The shared pixel budget of decodes in flight: who waits, who gives up, who
-// goes first.
+// goes first, and what the high-water marks remember of it.
 class TestDecodeBudget : public QObject
 {
     Q_OBJECT
@@ -36,6 +36,9 @@
         QVERIFY(budget.Acquire(held, TDecodePriority::Visible));
         QCOMPARE(budget.Acquire(wanted, TDecodePriority::GiveUpNow), taken);
         QCOMPARE(budget.InFlight(), taken ? std::min<qint64>(held + wanted, 100) : held);
+        // A refused request leaves no trace in the marks.
+        QCOMPARE(budget.HighWater(), budget.InFlight());
+        QCOMPARE(budget.HighWaterWithKept(), budget.InFlight());
     }
 
     // A visible decode waits for the one in flight and then goes ahead of a
@@ -67,6 +70,9 @@
         thumbnail.join();
         QCOMPARE(visibleAt.load(), 1);
         QCOMPARE(thumbnailAt.load(), 2);
+        // The visible decode's 90 pixels are the most ever held: it never
+        // shared the budget with the thumbnail's 80.
+        QCOMPARE(budget.HighWater(), 90);
         QCOMPARE(budget.InFlight(), 0);
     }
 
@@ -108,7 +114,8 @@
             const bool taken = priority == TDecodePriority::Visible
                                    ? budget.TryAdd(wanted, priority)
                                    : budget.Acquire(wanted, priority, [] { return true; });
-            return taken && budget.InFlight() == inFlight + wanted && budget.Kept() == kept;
+            return taken && budget.InFlight() == inFlight + wanted && budget.Kept() == kept &&
+                   budget.HighWaterWithKept() == inFlight + kept + wanted;
         };
         QCOMPARE(takes(TDecodePriority::Visible), visible);
         QCOMPARE(takes(TDecodePriority::Waiting), thumbnail);
@@ -135,6 +142,64 @@
         budget.Release(100);
         budget.ReleaseKept(70);
         QCOMPARE(budget.InFlight() + budget.Kept(), 0);
+    }
+
+    // The marks keep the most that was held after it is given back, and a
+    // decode that becomes a kept picture is counted once, not twice.
+    void MarksOutlastWhatWasHeld()
+    {
+        TDecodeBudget budget(100);
+        QVERIFY(budget.Acquire(60, TDecodePriority::GiveUpNow));
+        budget.Keep(60);
+        QCOMPARE(budget.HighWater(), 60);
+        QCOMPARE(budget.HighWaterWithKept(), 60);
+        QVERIFY(budget.Acquire(40, TDecodePriority::GiveUpNow));
+        QCOMPARE(budget.HighWater(), 60);
+        QCOMPARE(budget.HighWaterWithKept(), 100);
+        budget.Release(40);
+        budget.ReleaseKept(60);
+        QCOMPARE(budget.InFlight() + budget.Kept(), 0);
+        QCOMPARE(budget.HighWater(), 60);
+        QCOMPARE(budget.HighWaterWithKept(), 100);
+    }
+
+    // A reset forgets what was held before it, but pixels still held at the
+    // reset count in the marks that follow.
+    void ResetStartsTheMarksAnew_data()
+    {
+        QTest::addColumn<qint64>("inFlight");
+        QTest::addColumn<qint64>("kept");
+        QTest::addColumn<qint64>("added");
+        QTest::addColumn<qint64>("mark");
+        QTest::addColumn<qint64>("markWithKept");
+        QTest::newRow("nothing held")
+            << qint64(0) << qint64(0) << qint64(40) << qint64(40) << qint64(40);
+        QTest::newRow("decode in flight")
+            << qint64(30) << qint64(0) << qint64(20) << qint64(50) << qint64(50);
+        QTest::newRow("picture kept")
+            << qint64(0) << qint64(50) << qint64(40) << qint64(40) << qint64(90);
+        QTest::newRow("in flight and kept")
+            << qint64(20) << qint64(50) << qint64(10) << qint64(30) << qint64(80);
+    }
+    void ResetStartsTheMarksAnew()
+    {
+        QFETCH(qint64, inFlight);
+        QFETCH(qint64, kept);
+        QFETCH(qint64, added);
+        QFETCH(qint64, mark);
+        QFETCH(qint64, markWithKept);
+        TDecodeBudget budget(100);
+        QVERIFY(budget.Acquire(100, TDecodePriority::Visible));
+        budget.Release(100);
+        QVERIFY(budget.Acquire(kept, TDecodePriority::Visible));
+        budget.Keep(kept);
+        QVERIFY(budget.Acquire(inFlight, TDecodePriority::Visible));
+        QCOMPARE(budget.HighWater(), 100);
+        QCOMPARE(budget.HighWaterWithKept(), 100);
+        budget.ResetHighWater();
+        QVERIFY(budget.Acquire(added, TDecodePriority::GiveUpNow));
+        QCOMPARE(budget.HighWater(), mark);
+        QCOMPARE(budget.HighWaterWithKept(), markWithKept);
     }
 
     // A waiting thumbnail gives up when it is told to look again and is no
@@ -159,6 +224,8 @@
             QVERIFY(thumbnail.wait_for(5s) == std::future_status::ready);
             QCOMPARE(thumbnail.get(), wanted);
             QCOMPARE(budget.InFlight(), wanted ? 60 : 0);
+            // It never held its pixels beside the kept picture's 100.
+            QCOMPARE(budget.HighWaterWithKept(), 100);
         }
     }
 
